The threading tests cover refusals and time-outs but little of what must happen after a setback. There are no checks that passes may begin again once the run flag is set anew, that a polling pass which throws is reported without ending the acquisition thread, that a worker which will not stop is let go undeleted while one that stops is deleted, or that a refused Modbus TCP open is tried again and an open link is left alone. Live monitoring has to recover from these situations, so please cover them, keeping the existing checks intact.

The first of the present tests ends at the point where something is refused. The PassHandOver case finishes with TryBeginPass returning false after the run flag is cleared. That proves that a window can get the link to itself, but not that the acquisition can resume when the window gives the link back. A hand-over that refused every pass from then on would satisfy those closing lines just as well.

I extend that case instead of writing another one, because its final state is exactly the starting point I need. After the refused start, PollDone must be true, since no pass is running. Then SetActive(true) must let TryBeginPass succeed, PollDone must drop to false while the pass runs, and EndPass must bring it back to true. The first of these checks also catches a TryBeginPass that clears the pass-done flag before it looks at the run flag, which would leave a waiting window stuck.

The next gap is a pass that throws. uThreadMain promises to report an error that escapes a pass once until another one comes, and to keep running. It takes the report function as its fourth constructor argument, so a test can collect the texts in a vector and no message box is involved. I pass Clock::System() explicitly only because it comes before that argument.

For this case the pass throws every time: "no answer" in passes 1 and 2, "bad frame" from pass 3 on. The fourth pass sets a promise before it throws, and the test waits for it for at most 10 s. Reaching pass 4 shows that the thread survives three errors. With the texts "no answer", "no answer", "bad frame", "bad frame", the collected reports must number exactly two, one for each text. If repeated texts were not suppressed, there would be at least four. If only the first error were ever reported, there would be one.

I compare with find and not with equality, because the report puts a text of its own in front of the error's text, and the wording of that prefix is not what this case is about. The counter passes is a plain int because only the worker thread touches it. The vector is filled on the worker and read only after StopWorkerThread has returned true, and the ASSERT_TRUE on that call keeps the test from reading it while the thread may still be writing. I assume that the report function is called directly on the worker thread; the default one probably does the queueing to the user interface itself.

Before the stop, the same test clears the run flag and calls WaitPassDone with 10 s. That covers an easy mistake: if the error skipped EndPass, the thread might go on, but a window waiting for the link would time out after every failed pass. A fifth pass may start before the flag is cleared. It throws "bad frame" again and therefore changes nothing in the expected count.

For the deletion helper I considered a real uThreadMain with a blocked pass. A thread that is let go would then have to be released, joined and freed by the test, and its destruction could not be observed without extra machinery. StopAndDeleteWorkerThread is a template over the thread type and relies only on Terminate and GetStopped, so a small FakeWorker is enough. It reports stopped after Terminate unless it is stuck, and its destructor sets a flag that belongs to the test.

With stuck false, the helper must return true, leave the pointer null and have run the destructor. Calling it again on the null pointer with a limit of 0 ms must also return true, because there is nothing left to stop. With stuck true and a limit of 30 ms, it must return false, and the pointer must be null again while the destructor has not run. That last distinction matters most: deleting a thread still inside a pass would join it and so wait for that pass without any limit. The test keeps the raw pointer and deletes the object itself, but only after ASSERT_FALSE has confirmed that it is still alive, so a regression gives a failed check and not a double delete.

On the link side, FakeLink::OpenTcp always ends with open set to true, so a failed connection cannot be expressed. The interface says that a failure leaves the link closed, without a message. I add a refused member that makes OpenTcp leave open false, and an opens counter. Both defaults, false and 0, keep the fake's behaviour for tests that do not set them. The counter is needed because the recorded settings alone cannot tell a call that was skipped from a second open with the same values.

The new ReopenTcpLink case starts with Modbus TCP chosen, the open refused and port "1502" published. The first call must give opens equal to 1 and a closed link. Then the open is allowed and port "1503" is published, so the second call must give opens equal to 2, an open link and "1503" as the recorded port. This pins down that one failure does not end the attempts and that a retry uses the current settings. Finally "1502" is published again while the link is open, and a third call must leave opens at 2 and the port at "1503". Without the IsOpen condition, opens would be 3 and the port "1502".

The remaining changes are small. The new code uses std::make_unique, std::runtime_error, std::string and std::vector by name, so I include their headers directly, together with chrono for the literals that are already in use. The opening comment and the one above FakeLink need to describe the wider scope. Nothing relies on a tight timing: the 10 s limits only bound a failure, and the 30 ms limit applies to a worker that never reports stopped, so a slow machine cannot turn it into a success.

@@ -1,8 +1,8 @@
 /*
  * Tests what the acquisition thread and the link rely on: PassHandOver's run flag and pass
- * bookkeeping, StopWorkerThread's bounded wait, and the services that close an idle link or reopen
- * Modbus TCP. A thread holding LinkMutex stands for a pass in progress, and promises order the
- * steps between threads.
+ * bookkeeping, uThreadMain's handling of failing passes, the bounded wait when a worker is stopped
+ * or deleted, and the services that close an idle link or reopen Modbus TCP. A thread holding
+ * LinkMutex stands for a pass in progress, and promises order the steps between threads.
  */
 #include "main/device/link_state.h"
 #include "main/shell/link_services.h"
@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,39 @@
     EXPECT_TRUE(handOver.WaitPassDone(10s));
     finisher.join();
     EXPECT_FALSE(handOver.TryBeginPass());
+    // The refused start leaves the pass done, and passes may begin again once the run flag is set.
+    EXPECT_TRUE(handOver.PollDone());
+    handOver.SetActive(true);
+    EXPECT_TRUE(handOver.TryBeginPass());
+    EXPECT_FALSE(handOver.PollDone());
+    handOver.EndPass();
+    EXPECT_TRUE(handOver.PollDone());
+}
+
+TEST(UThreadMain, ReportsARepeatedErrorOnceAndKeepsRunning) {
+    PassHandOver handOver;
+    std::promise<void> fourth;
+    std::vector<std::string> reports;
+    int passes = 0;
+    // Every pass fails, from the third one on with another text.
+    uThreadMain thread(
+        handOver,
+        [&] {
+            if (++passes == 4)
+                fourth.set_value();
+            throw std::runtime_error(passes <= 2 ? "no answer" : "bad frame");
+        },
+        Clock::System(), [&](const std::string& text) { reports.push_back(text); });
+    thread.SetInterval(1);
+    thread.SetActive(true);
+    EXPECT_EQ(fourth.get_future().wait_for(10s), std::future_status::ready);
+    // A pass that failed is done all the same, so a window waiting for the link gets it.
+    thread.SetActive(false);
+    EXPECT_TRUE(handOver.WaitPassDone(10s));
+    ASSERT_TRUE(StopWorkerThread(thread, 10s));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("no answer"), std::string::npos);
+    EXPECT_NE(reports[1].find("bad frame"), std::string::npos);
 }
 
 TEST(StopWorkerThread, GivesUpOnAPassThatDoesNotEnd) {
@@ -64,19 +102,52 @@
     EXPECT_TRUE(StopWorkerThread(thread, 10s));
 }
 
-// Records the settings it is opened with instead of opening anything; TcpChosen picks the serial
-// or the TCP path.
+// Stops as soon as it is asked to, unless it is stuck; sets deleted when it is destroyed.
+class FakeWorker : public WorkerThread {
+public:
+    FakeWorker(bool stuck, bool& deleted) : stuck_(stuck), deleted_(deleted) {}
+    ~FakeWorker() override { deleted_ = true; }
+    void Terminate() override { stopped_ = !stuck_; }
+    bool GetStopped() const override { return stopped_; }
+
+private:
+    bool stuck_;
+    bool& deleted_;
+    bool stopped_ = false;
+};
+
+TEST(StopAndDeleteWorkerThread, DeletesAStoppedThreadAndLetsAStuckOneGo) {
+    bool deleted = false;
+    auto thread = std::make_unique<FakeWorker>(false, deleted);
+    EXPECT_TRUE(StopAndDeleteWorkerThread(thread, 10s));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_TRUE(StopAndDeleteWorkerThread(thread, 0ms));  // nothing left to stop
+    deleted = false;
+    thread = std::make_unique<FakeWorker>(true, deleted);
+    FakeWorker* stuck = thread.get();
+    EXPECT_FALSE(StopAndDeleteWorkerThread(thread, 30ms));
+    EXPECT_EQ(thread, nullptr);
+    ASSERT_FALSE(deleted);
+    delete stuck;
+}
+
+// Records the settings it is opened with and counts the attempts instead of opening anything; a
+// refused open leaves it closed. TcpChosen picks the serial or the TCP path.
 class FakeLink : public NoLinkServices {
 public:
     bool IsOpen() override { return open; }
     void CloseCurrent() override { open = false; }
     bool TcpChosen() override { return tcp; }
     void OpenTcp(const TcpLinkSettings& settings) override {
+        ++opens;
         opened = settings;
-        open = true;
+        open = !refused;
     }
     bool open = false;
     bool tcp = false;
+    bool refused = false;
+    int opens = 0;
     TcpLinkSettings opened;
 };
 
@@ -117,4 +188,27 @@
     EXPECT_EQ(link.opened.timeout, "400");
 }
 
+TEST(ReopenTcpLink, RetriesARefusedOpenAndLeavesAnOpenLinkAlone) {
+    FakeLink link;
+    link.tcp = true;
+    link.refused = true;
+    TcpSettingsSnapshot snapshot;
+    snapshot.Publish({"127.0.0.1", "1502", "300"});
+    ReopenTcpLink(link, snapshot);
+    EXPECT_EQ(link.opens, 1);
+    EXPECT_FALSE(link.open);
+    // The next call tries again, with the settings published by then.
+    link.refused = false;
+    snapshot.Publish({"127.0.0.2", "1503", "400"});
+    ReopenTcpLink(link, snapshot);
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_TRUE(link.open);
+    EXPECT_EQ(link.opened.port, "1503");
+    // New settings do not touch a link that is open.
+    snapshot.Publish({"127.0.0.1", "1502", "300"});
+    ReopenTcpLink(link, snapshot);
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_EQ(link.opened.port, "1503");
+}
+
 }  // namespace
